The batch benchmark always compares one worker process with one for each core that the machine reports. There is no way to measure another number of workers, such as one for each physical core, so nobody can see where the speed-up levels off. Let the user give the number on the command line. Keep today's comparison when no argument is given, and refuse an argument that is not a positive whole number.

The worker count on the parallel side is fixed by the machine. `cores` comes from `std::thread::hardware_concurrency()`, with at least 1, and `all` is that number as text. `all` then serves twice: in the column title `"-j" + all` and in `with(all)`, the second command given to `compare`. `main` takes no parameters, so anything typed after the program's name is silently ignored. That is a real limit for a benchmark about scaling, because `hardware_concurrency()` usually counts hardware threads, and the gain from the last half of them is often small.

I want a single optional argument that replaces the core count on the parallel side only. The `-j1` side stays the baseline, so the speed-up keeps its meaning. An environment variable in the manner of `CINDREL_TOOL` would also work, but the worker count is something one varies from run to run, and an argument suits that better. A variable would probably also be inherited by the timed command, which I would rather not influence. I also considered a list of counts, but the table has one column for the parallel time with the count in its title, so several counts would need another layout. Running the benchmark once per count gives the same figures.

On a machine that reports 16 cores, the argument `4` has no effect today: the title reads `-j16` and the second command gets 16. With the change, the title reads `-j4` and the second command gets 4, while the line above the table still says 16 cores, since it describes the machine. Without an argument the count is 16, as before. The argument `4x` is ignored today as well; afterwards it gives a usage line on standard error and exit status 2.

For parsing I use `std::from_chars` on an `unsigned`, which accepts neither a sign nor leading spaces. It leaves the value untouched on failure, so a value that starts at 0 stays 0 for an empty text, for `-4` and for a number too large for the type. The one case left is trailing text, which I catch by comparing the end pointer. Since 0 workers makes no sense here, 0 can stand for an invalid argument. More than one argument is refused in the same way. The check belongs at the top of `main`, before the temporary folder's path is even formed, so that a refused call leaves nothing behind. The argument `1` is valid: it compares `-j1` with itself, which shows the noise of the measurement.

The name `all` would no longer be true, so it becomes `many`, and the opening comment has to mention the argument. A check by hand should cover no argument, `4`, `0`, `4x` and two arguments, looking at the column title and the exit status. I set no upper limit; whether the command itself accepts a very large `-j` still has to be checked.

@@ -1,10 +1,12 @@
 // A batch of a few hundred example files converted by the command with one worker process and with
-// one for each core: the speed-up, time with -j1 / time with -j N. The two alternate round by round,
-// so that other work on the machine weighs on both alike; the spread is that of the rounds' ratios.
+// one for each core, or with as many as the argument says: the speed-up, time with -j1 / time with
+// -j N. The two alternate round by round, so that other work on the machine weighs on both alike;
+// the spread is that of the rounds' ratios.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,10 +63,25 @@
     return result;
 }
 
+// The positive whole number that is the entire text; 0 if the text is anything else.
+unsigned parseCount(const std::string& text)
+{
+    unsigned value = 0;  // and it stays 0 if there is no number or it does not fit
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ptr == end ? value : 0;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // The argument times that many workers, e.g. one for each physical core.
+    const unsigned wanted = argc == 2 ? parseCount(argv[1]) : 0;
+    if (argc > 1 && wanted == 0) {
+        std::fprintf(stderr, "usage: %s [number of worker processes]\n", argv[0]);
+        return 2;
+    }
     const fs::path root = fs::temp_directory_path() / ("cindrel_batch_bench." + std::to_string(::getpid()));
     const fs::path library = root / "library", output = root / "out";
     std::size_t files = 0;
@@ -77,9 +94,9 @@
         }
     }
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::string all = std::to_string(cores);
+    const std::string many = std::to_string(wanted > 0 ? wanted : cores);
     std::printf("%zu files, %u cores, best of %d runs each\n\n", files, cores, rounds);
-    std::printf("%-38s %9s %9s %9s %14s\n", "batch", "-j1", ("-j" + all).c_str(), "speed-up", "rounds");
+    std::printf("%-38s %9s %9s %9s %14s\n", "batch", "-j1", ("-j" + many).c_str(), "speed-up", "rounds");
     // CINDREL_TOOL times another build of the command, e.g. one from before a change.
     const char* other = std::getenv("CINDREL_TOOL");
     const std::string tool = other ? other : CINDREL_TOOL_PATH;
@@ -92,7 +109,7 @@
             a.insert(a.begin() + 1, {"-j", jobs});
             return a;
         };
-        const Comparison c = compare(with("1"), with(all), output);
+        const Comparison c = compare(with("1"), with(many), output);
         std::printf("%-38s %8.3fs %8.3fs %8.2fx %6.2f-%.2fx\n",
                     toFolder ? "into a folder (-o), each file synced" : "to standard output", c.one, c.many,
                     c.one / c.many, c.lowest, c.highest);
